The quoted-printable and several-cards tests for `VCardReader` spell out the same vCard envelope by hand, and one also encodes its value byte by byte. In the several-cards test it is hard to see where one card stops and the next starts. Make the input of both tests shorter and easier to read, while the parser receives exactly the same bytes and the checks stay as they are.

Both tests build their vCard text as raw literals. The opening `BEGIN:VCARD\nVERSION:` appears once in the 2.1 test and three times in the 4.0 one, and `END:VCARD\n` closes three of those four cards. The fourth has no END on purpose, yet the only sign of that in the input is a trailing `// no END` comment inside one long concatenated literal. A reader has to scan for the BEGIN lines to find out that the buffer holds three cards, and that the missing END is the point of the second.

I want a small file-local helper, `MakeCard`, that takes the version and the property lines and adds the envelope with LF line ends. The several-cards test can then name its three inputs `complete`, `unended` and `empty`, and pass their concatenation to `Parse`. The unended card stays a plain literal, because a flag on the helper for omitting END would hide the very thing being tested. The names also match the comment above the size check, which speaks of the card with no END and the empty card.

The quoted-printable loop is the other piece of hand work. It writes "=" and the upper-case hex of each byte, but `QByteArray::number` does not pad. A tab, 0x09, would come out as `=9`, which is not valid quoted-printable. The present name has only bytes above 0x7F in windows-1251, so the flaw is dormant, but anyone reusing the loop for another value could hit it. `toPercentEncoding` with '=' as its escape character does the same job in one call and gives `=09` for the tab. It leaves ASCII letters and digits alone, so "A" stays "A" where the loop gives `=41`; both forms are legal quoted-printable.

For the inputs in use, the bytes must not move. The first letter of the name is 0xC8 in windows-1251, and it becomes `=C8` either way. The 2.1 card still carries the soft line break in `=D0=\n=98`, followed by the TEL line and END. `MakeCard("4.0", "")` gives `BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n`, which is the present empty card exactly. The helper expects its lines to end in a line feed already, which I state in its comment, because a missing one would glue END onto the last property.

A shared helper that also parses and checks the contact count would be another option, but the two tests expect different counts, and an `ASSERT_EQ` inside a helper leaves only the helper and not the test. I therefore keep parsing and checking in the tests and move only the text building. The existing expectations pin the result: two contacts, the continued EMAIL value joined, the empty card counted as failed, and the 2.1 name and fax read back. They need no change, since the parser sees the same input.

@@ -54,16 +54,26 @@
     EXPECT_EQ(c.gender, 2);
 }
 
+namespace {
+
+// A complete card with LF line ends. The property lines go between VERSION and END, and each of
+// them must bring its own "\n".
+QByteArray MakeCard(const QByteArray &version, const QByteArray &lines)
+{
+    return "BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "END:VCARD\n";
+}
+
+} // namespace
+
 TEST(VCardReader, Version21QuotedPrintableAndCharset)
 {
     const QByteArray name = TextCodec::encodeCodePage(QStringLiteral("Иванов"), "windows-1251");
-    QByteArray qp;
-    for (char ch : name)
-        qp += "=" + QByteArray::number(uchar(ch), 16).toUpper();
+    // Percent encoding with "=" as the escape character is valid quoted-printable.
+    const QByteArray qp = name.toPercentEncoding(QByteArray(), QByteArray(), '=');
     // The "=" at the end of "=D0=" is a soft line break that joins "=98" to the value, and
     // TEL;HOME;FAX after it must still be read as its own line.
-    const QByteArray vcf = "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:" + qp +
-                           ";=D0=\n=98\nTEL;HOME;FAX:123\nEND:VCARD\n";
+    const QByteArray vcf = MakeCard("2.1", "N;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:" + qp +
+                                               ";=D0=\n=98\nTEL;HOME;FAX:123\n");
     const auto r = VCardReader::Parse(vcf);
     ASSERT_EQ(r.contacts.size(), 1u);
     EXPECT_EQ(r.contacts[0].lastName, QStringLiteral("Иванов"));
@@ -74,11 +84,11 @@
 {
     // "\\," is an escaped comma kept in the last name, and the EMAIL value continues on the line
     // that starts with a space.
-    const QByteArray vcf = "BEGIN:VCARD\nVERSION:4.0\nN:O'Neil\\, Jr.;Ann\n"
-                           "EMAIL:ann@exa\n mple.org\nGENDER:F\nEND:VCARD\n"
-                           "BEGIN:VCARD\nVERSION:4.0\nFN:Only Name\nBDAY:--0229\n" // no END
-                           "BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n";                // empty
-    const auto r = VCardReader::Parse(vcf);
+    const QByteArray complete = MakeCard("4.0", "N:O'Neil\\, Jr.;Ann\n"
+                                                "EMAIL:ann@exa\n mple.org\nGENDER:F\n");
+    const QByteArray unended = "BEGIN:VCARD\nVERSION:4.0\nFN:Only Name\nBDAY:--0229\n";
+    const QByteArray empty = MakeCard("4.0", "");
+    const auto r = VCardReader::Parse(complete + unended + empty);
     // The card with no END is still returned, and the empty card counts as failed instead of being
     // a contact.
     ASSERT_EQ(r.contacts.size(), 2u);
